The browse grid tests repeat several multi-step sequences by hand: setting up the delete events, choosing a sort order, and moving the list while the file set cannot be opened. The copies have drifted. The large-file test uses the sort list without checking that it exists or is enabled, and the page-down error check does not confirm that the message is an information box. Each of these sequences should be stated once and shared by the tests that need it, with no existing check lost and the stricter copy applied everywhere it is used.

Several tests in the TqvBrowTest fixture spell out the same short sequences. Two tests assign OnBefore_Loesch, OnLoesch_Feld and OnDatensatz_Loeschen one after another, and the last two assignments are identical in both. Two tests find the QComboBox and emit activated(1) on it. Three moves are preceded by the same pair of statements, which close the file set and tell the fault layer to fail the next open. A reader has to compare the copies to find out whether they differ on purpose.

In two cases they do differ, and not for a good reason. The test that changes the sort order asserts that the combo box is not null and expects it to be enabled before it emits the signal. The large-file test goes straight from findChild to sort->activated(1). The other case is the storage error test: after Ctrl+End it checks that the last box is of kind kInfo and has the right text, but after PageDown it checks only the text.

The sort case shows the difference best. Suppose findChild returns nullptr because the grid no longer has a combo box. In the sort order test, the present ASSERT_NE reports that and ends the test. In the large-file test the present code calls a member through a null pointer, which most likely takes down the whole test program. With ChooseSortEntry(1), both tests fail at their own line with the text "no sort list".

A disabled list behaves similarly. At present the sort order test records a failure through EXPECT_TRUE(sort->isEnabled()) and carries on, while the large-file test does not notice, because emitting the signal works on a disabled widget too. The helper treats the disabled state as a failure in both tests, since a user cannot pick an entry from a disabled list. The large-file test should meet this condition today: as far as I can tell it uses the same two-entry sort list as the sort order test, where the check already holds.

For the delete events I put all three assignments into AllowDeleting and pass in only what varies, which is the answer to OnBefore_Loesch. The delete test passes a lambda over its local allow, so it can still start with false, see that nothing is asked, and then switch to true. The large-file test passes a lambda that returns true. A plain bool parameter would not do, because the delete test changes the answer between two key presses. The parameter is a std::function, the type that the grid's header already uses for the event.

DeleteCurrentRecord exists only to be called from the OnDatensatz_Loeschen lambda in those two tests. Once the lambda is written in one place, the extra function is just one more name to follow, so its body moves into the lambda. The order stays the same: first ReadRecordNumber for the grid's current record, then DeleteCurrent, and the second runs only if the first succeeds.

PressWhileOpenFails covers the three failing moves. It closes the file set, arms FailNth for the first kOpen call with the given errno, and sends the key to the grid. The order matters: if closing fails, it must return before a fault is armed or a key is sent, just as the present ASSERT_TRUE on Close stops the test. The key press belongs in the helper because the armed fault is only useful together with the move that triggers it. The errno stays a parameter, since two moves use ENOTDIR and the fatal error test uses EIO, and these lead to different messages.

The message check gets its own function, ListErrorShown, and stays out of PressWhileOpenFails. The fatal error test makes the same kind of move but expects the storage layer's own message, so a combined helper would need a switch for the expected result. ListErrorShown first handles the case of no box at all, so it never calls back() on an empty vector. It then compares both the kind and the text of the last box.

For PageDown this makes the check a little stricter. If the last box were a question with the text "Fehler beim Lesen der Liste! (Fehler 9900)", the present lines would accept it, while ListErrorShown rejects it because its kind is kQuestion. I expect the stricter check to pass: the Ctrl+End case already proves that this same message arrives as kInfo, and the grid reports read errors through a single function. The check of LastError() after Ctrl+End stays where it is.

I considered plain void helpers with ASSERT macros inside. In GoogleTest a fatal assertion in a helper returns only from the helper, so the test would continue with a missing combo box or an open file set unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids this. The test writes ASSERT_TRUE or EXPECT_TRUE at its own line, and the failure still says why. A bare bool would lose the distinction between a missing and a disabled sort list.

The message check can use EXPECT_TRUE where the present lines use ASSERT_FALSE on an empty list. That assertion is there to protect the back() calls after it, and the helper now does so itself. A missing box still fails the test, and the lines that follow can still report what they find. The comments about the missing folder and about stepping past the screen's edge remain true, so they stay.

The file does not get shorter overall, because the helpers carry comments and failure texts. The gain is that a change to how deleting is set up, how a sort order is chosen or how an open failure is provoked has one place to go. No new test is needed: the existing cases exercise all four helpers, with two callers each for AllowDeleting, ChooseSortEntry and ListErrorShown, and three for PressWhileOpenFails. What has to be pinned down is that these cases still expect the same calls, counts and messages, and those expectations are untouched.

@@ -90,9 +90,49 @@
     ASSERT_TRUE(file_->InsertCurrent().ok());
   }
 
-  // Deletes the grid's current record through the file object.
-  bool DeleteCurrentRecord() {
-    return file_->ReadRecordNumber(brow_.CurrentRecordNumber()).ok() && file_->DeleteCurrent().ok();
+  // Sets the grid's delete events: `allowed` decides whether a delete may start, the question
+  // names the record's call, and the record is deleted through the file object.
+  void AllowDeleting(const std::function<bool()>& allowed) {
+    brow_.OnBefore_Loesch = allowed;
+    brow_.OnLoesch_Feld = [this] { return GetText(rec_ + 8, 10); };
+    brow_.OnDatensatz_Loeschen = [this] {
+      return file_->ReadRecordNumber(brow_.CurrentRecordNumber()).ok() &&
+             file_->DeleteCurrent().ok();
+    };
+  }
+
+  // Chooses entry `index` of the sort list; fails when a user could not do so.
+  ::testing::AssertionResult ChooseSortEntry(int index) {
+    QComboBox* sort = brow_.findChild<QComboBox*>();
+    if (sort == nullptr) return ::testing::AssertionFailure() << "no sort list";
+    if (!sort->isEnabled()) return ::testing::AssertionFailure() << "the sort list is disabled";
+    sort->activated(index);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Closes the file set, lets its next opening fail with `err` and presses `key` in the grid, so
+  // that the move has to open the file set again and cannot.
+  ::testing::AssertionResult PressWhileOpenFails(
+      int err, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (!file_->Close().ok()) {
+      return ::testing::AssertionFailure() << "the file set could not be closed";
+    }
+    faults_.FailNth(e::FaultOp::kOpen, 1, err);
+    QTest::keyClick(brow_.Grid(), key, modifiers);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the last box shown is the grid's own message for a path that was not found.
+  static ::testing::AssertionResult ListErrorShown(const ScriptedDialogs& dialogs) {
+    if (dialogs.shown().empty()) return ::testing::AssertionFailure() << "no box was shown";
+    const ScriptedDialogs::Shown& last = dialogs.shown().back();
+    if (last.kind != ScriptedDialogs::Kind::kInfo) {
+      return ::testing::AssertionFailure() << "the last box is a question: " << last.text;
+    }
+    if (last.text != "Fehler beim Lesen der Liste! (Fehler 9900)") {
+      return ::testing::AssertionFailure() << "the last box says: " << last.text;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   int64_t Count() {
@@ -157,10 +197,7 @@
   ASSERT_TRUE(brow_.SetBrowseFile(file_, 1, "", ""));
   brow_.Reposition("DM6TT");
   ASSERT_EQ(CurrentCall(), "DM6TT");
-  QComboBox* sort = brow_.findChild<QComboBox*>();
-  ASSERT_NE(sort, nullptr);
-  EXPECT_TRUE(sort->isEnabled());
-  sort->activated(1);
+  ASSERT_TRUE(ChooseSortEntry(1));
   EXPECT_EQ(brow_.CurrentKeyNumber(), 2);
   EXPECT_EQ(CurrentCall(), "DM6TT");
 }
@@ -171,9 +208,7 @@
   ASSERT_TRUE(brow_.SetBrowseFile(file_, 1, "", ""));
   brow_.Reposition("DF3QQ");
   bool allow = false;
-  brow_.OnBefore_Loesch = [&] { return allow; };
-  brow_.OnLoesch_Feld = [this] { return GetText(rec_ + 8, 10); };
-  brow_.OnDatensatz_Loeschen = [this] { return DeleteCurrentRecord(); };
+  AllowDeleting([&] { return allow; });
   QTest::keyClick(brow_.Grid(), Qt::Key_Delete);
   EXPECT_TRUE(dialogs.shown().empty());  // not allowed: nothing is asked
   allow = true;
@@ -210,15 +245,12 @@
   // Quick search, sort change and delete far into the file.
   QTest::keyClicks(brow_.SearchField(), "X4321");
   EXPECT_EQ(CurrentCall(), "X4321");
-  QComboBox* sort = brow_.findChild<QComboBox*>();
-  sort->activated(1);
+  ASSERT_TRUE(ChooseSortEntry(1));
   EXPECT_EQ(CurrentCall(), "X4321");
   EXPECT_EQ(brow_.Grid()->item(brow_.Browser()->Highlighted(), 1)->text(), QStringLiteral("5321"));
   ScriptedDialogs dialogs(true);
   ScopedDialogs scope(&dialogs);
-  brow_.OnBefore_Loesch = [] { return true; };
-  brow_.OnLoesch_Feld = [this] { return GetText(rec_ + 8, 10); };
-  brow_.OnDatensatz_Loeschen = [this] { return DeleteCurrentRecord(); };
+  AllowDeleting([] { return true; });
   QTest::keyClick(brow_.Grid(), Qt::Key_Delete);
   EXPECT_EQ(CurrentCall(), "X4322");  // the next by number
   EXPECT_EQ(Count(), 12 + 5000 - 1);
@@ -233,12 +265,8 @@
   ASSERT_TRUE(brow_.SetBrowseFile(file_, 1, "", ""));
   ASSERT_TRUE(dialogs.shown().empty());
   // The file set is closed and cannot be reopened: its folder is gone (retry may help).
-  ASSERT_TRUE(file_->Close().ok());
-  faults_.FailNth(e::FaultOp::kOpen, 1, ENOTDIR);
-  QTest::keyClick(brow_.Grid(), Qt::Key_End, Qt::ControlModifier);
-  ASSERT_FALSE(dialogs.shown().empty());
-  EXPECT_EQ(dialogs.shown().back().kind, ScriptedDialogs::Kind::kInfo);
-  EXPECT_EQ(dialogs.shown().back().text, "Fehler beim Lesen der Liste! (Fehler 9900)");
+  ASSERT_TRUE(PressWhileOpenFails(ENOTDIR, Qt::Key_End, Qt::ControlModifier));
+  EXPECT_TRUE(ListErrorShown(dialogs));
   EXPECT_EQ(brow_.Browser()->LastError(), e::kErrPathNotFound);
   EXPECT_TRUE(storage_.fatal().errors().empty());
   // Once the file set can be opened again, the list works as before, without a message.
@@ -249,20 +277,15 @@
 
   // Stepping past the screen's edge: the failed step is shown as well.
   dialogs.Clear();
-  ASSERT_TRUE(file_->Close().ok());
-  faults_.FailNth(e::FaultOp::kOpen, 1, ENOTDIR);
-  QTest::keyClick(brow_.Grid(), Qt::Key_PageDown);
-  ASSERT_FALSE(dialogs.shown().empty());
-  EXPECT_EQ(dialogs.shown().back().text, "Fehler beim Lesen der Liste! (Fehler 9900)");
+  ASSERT_TRUE(PressWhileOpenFails(ENOTDIR, Qt::Key_PageDown));
+  EXPECT_TRUE(ListErrorShown(dialogs));
 }
 
 TEST_F(TqvBrowTest, AFatalStorageErrorIsShownOnceByTheStorageLayer) {
   ScriptedDialogs dialogs;
   ScopedDialogs scope(&dialogs);
   ASSERT_TRUE(brow_.SetBrowseFile(file_, 1, "", ""));
-  ASSERT_TRUE(file_->Close().ok());
-  faults_.FailNth(e::FaultOp::kOpen, 1, EIO);
-  QTest::keyClick(brow_.Grid(), Qt::Key_End, Qt::ControlModifier);
+  ASSERT_TRUE(PressWhileOpenFails(EIO, Qt::Key_End, Qt::ControlModifier));
   EXPECT_EQ(brow_.Browser()->LastError(), e::kErrOsOther);
   ASSERT_EQ(storage_.fatal().errors().size(), 1u);
   ASSERT_EQ(dialogs.Texts(), std::vector<std::string>{FatalErrorMessage(e::kErrOsOther)});
